The transport tests check time-outs, certificates and plain HTTP, but they do not check two bounds that a caller can put on a single transfer: the maximum reply size given to `httpGet`, and the stop flag given to `CurlEasy::abortWhen`. Please cover both. A reply of exactly the permitted size must arrive whole, and one a single byte larger must be reported as a transport failure with no partial body. A transfer whose stop flag is already raised must fail, while the same transfer with the flag lowered must succeed. Otherwise a regression in either bound would go unnoticed.

`web_transport.h` gives callers two ways to bound one transfer beyond the station's settings. `httpGet` has an overload that takes `HttpLimits`, whose `maxBody` is the largest reply accepted, and `CurlEasy::abortWhen` takes a flag that ends the transfer once it is true. The neighbouring cases check a reply beyond the time-out, an untrusted certificate, a plain HTTP base address and a name outside the certificate. They do not exercise either of these bounds, so a wrong comparison or a flag that is ignored would still pass them.

The size bound has a precise contract. The header says at most `maxBody` bytes, that more is a transport failure, and that a transport failure leaves status 0, an empty body and the reason in `error`. The likely mistakes are an off-by-one at the limit and a truncated body returned as if it were complete. One limit equal to the reply's size and another one byte smaller catch both, whereas a very small limit would only show that some limit exists.

For the server side I want a GET that is known to be answered. `PlainHttpBaseAddressSendsNothing` already prepares one: it points `UrlBase` at the postal-code listener and scripts a repeated raw reply for `kGetPassUsr`. That test also performs a GET with `PlainHttp::Allowed` and expects status 200. Using the same arrangement means the new case does not depend on how the HTTPS listener treats a GET.

Copying that setup would leave two versions of the address and the script to keep in step. `WebTransport` is only an alias of `StandInTest`, so it has no place for a shared step. I make it a small class derived from `StandInTest`, with one protected method, `usePlainListener`. The suite keeps its name and its base, so the `TEST_F` cases written against it work as before. The plain HTTP test calls the method and keeps its assertions, starting with the check that the address begins with `http://`.

The size case first fetches the reply without `HttpLimits` and takes the limit from `whole.body.size()`. I prefer this to a literal number, because the case then stays correct if someone changes the scripted text, and it does not assume anything about how the listener frames the text. An `ASSERT_FALSE` on an empty body guards the measurement, since a size of zero would turn the smaller limit into -1 and make the case meaningless.

With concrete values, the scripted text `[{"ID_ERRO":0,"DS_ERRO":"","DS_PASSWORD":"s"}]` is 46 characters, all ASCII, so the reply is 46 bytes if the listener sends it as it stands. With `maxBody` at 46, the call must give status 200 and the same bytes as the unrestricted one. With `maxBody` at 45, it must give status 0, an empty body and a non-empty `error`. At present no assertion would notice if the 45-byte call returned 45 bytes with status 200.

I also check that the listener recorded three requests. This matters for the last one: status 0 is also what `httpGet` gives when it refuses a plain address or cannot connect. Three recorded requests show that the oversized exchange did reach the server, so the failure comes from reading the reply and not from a request that was never sent. `timeoutSec` keeps its default of 0, which means the settings' time-outs, so the only limit that differs between these calls is the size.

The stop flag needs a `CurlEasy` driven directly, as the certificate-name test does, because neither `httpPost` nor `httpGet` accepts a flag. A single failing transfer would prove little, since a wrong address or a rejected certificate also makes `perform` return false. I therefore run the same POST twice through one lambda, changing only the flag: with `stop` false `perform` must return true, and with `stop` true it must return false. Each run builds its own `CurlEasy`, so the second transfer inherits no state from the first.

I considered comparing `code()` with the libcurl value for an aborted callback. The header promises that the transfer gives up, but it does not name the code, so I would be pinning a detail the interface leaves open. The contrast between the two runs shows the same behaviour without that dependency. I also do not count requests in this case, because a transfer stopped early may or may not have sent its request by then, and either outcome is correct.

The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself instead of relying on the transport header to bring it in. The production code does not change, and the existing checks keep their expectations. The flag case uses a raw scripted reply without a delay, so it adds no deliberate waiting, and the size case makes three short local requests.

@@ -6,6 +6,8 @@
 #include "web/web_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using nlohmann::ordered_json;
 
@@ -56,7 +58,18 @@
     }
 }
 
-using WebTransport = StandInTest;
+class WebTransport : public StandInTest {
+protected:
+    // Moves the base address to the postal-code listener, which speaks plain
+    // HTTP and records whatever reaches it, and scripts a login reply there.
+    void usePlainListener()
+    {
+        const QString plainBase = QStringLiteral("http://127.0.0.1:%1/ws/").arg(standin().cepPort());
+        IniFile(iniPath()).writeString(QStringLiteral("WebService"), QStringLiteral("UrlBase"), plainBase);
+        standin().script(kGetPassUsr,
+                         {{{"kind", "raw"}, {"text", R"([{"ID_ERRO":0,"DS_ERRO":"","DS_PASSWORD":"s"}])"}}}, true);
+    }
+};
 
 TEST_F(WebTransport, RequestBytesKeepKeyOrderUtf8AndContentType)
 {
@@ -146,6 +159,30 @@
     EXPECT_EQ(postWs(wsUrl(WsEndpoint::getPassUsr), loginBody(QStringLiteral("ana@x.com"))), QString());
 }
 
+TEST_F(WebTransport, GetBeyondItsSizeLimitIsAFailure)
+{
+    usePlainListener();
+    const QString url = wsUrl(WsEndpoint::getPassUsr);
+    const HttpReply whole = httpGet(url, PlainHttp::Allowed);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_FALSE(whole.body.isEmpty());
+
+    // A limit of exactly the reply's size lets all of it through.
+    HttpLimits limits;
+    limits.maxBody = whole.body.size();
+    const HttpReply fits = httpGet(url, PlainHttp::Allowed, limits);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, whole.body);
+
+    // One byte less refuses the reply whole: no part of it is handed over.
+    limits.maxBody -= 1;
+    const HttpReply tooLong = httpGet(url, PlainHttp::Allowed, limits);
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_TRUE(tooLong.body.isEmpty());
+    EXPECT_FALSE(tooLong.error.isEmpty());
+    EXPECT_EQ(standin().requests(kGetPassUsr).size(), 3u);
+}
+
 TEST_F(WebTransport, UntrustedCertificateGivesNoExchange)
 {
     // Without the stand-in's authority the system's authorities apply, and
@@ -160,12 +197,8 @@
 
 TEST_F(WebTransport, PlainHttpBaseAddressSendsNothing)
 {
-    // The postal-code listener speaks plain HTTP and records whatever reaches
-    // it; scripted, it would answer the login fallback with a password.
-    const QString plainBase = QStringLiteral("http://127.0.0.1:%1/ws/").arg(standin().cepPort());
-    IniFile(iniPath()).writeString(QStringLiteral("WebService"), QStringLiteral("UrlBase"), plainBase);
-    standin().script(kGetPassUsr, {{{"kind", "raw"}, {"text", R"([{"ID_ERRO":0,"DS_ERRO":"","DS_PASSWORD":"s"}])"}}},
-                     true);
+    // Scripted, the listener would answer the login fallback with a password.
+    usePlainListener();
     ASSERT_TRUE(wsUrl(WsEndpoint::getPassUsr).startsWith(QStringLiteral("http://")));
 
     EXPECT_EQ(postWs(wsUrl(WsEndpoint::getPassUsr), loginBody(QStringLiteral("ana@x.com"))), QString());
@@ -202,4 +235,22 @@
     curl_slist_free_all(pin);
 }
 
+TEST_F(WebTransport, RaisedStopFlagEndsTheTransfer)
+{
+    standin().script(kGetPassUsr, {{{"kind", "raw"}, {"text", "[]"}}}, true);
+    std::atomic<bool> stop{false};
+    const auto transfer = [&stop] {
+        CurlEasy curl(webSettings(), "https");
+        curl.abortWhen(&stop);
+        curl_easy_setopt(curl.handle(), CURLOPT_URL, wsUrl(WsEndpoint::getPassUsr).toUtf8().constData());
+        curl_easy_setopt(curl.handle(), CURLOPT_POSTFIELDS, "{}");
+        curl.collectBody();
+        return curl.perform();
+    };
+    // Only the flag differs between the two transfers.
+    EXPECT_TRUE(transfer());
+    stop = true;
+    EXPECT_FALSE(transfer());
+}
+
 } // namespace
